The crash tests can be decided by something left over from an earlier run. The second failure in the two-run test starts while the first sender may still be reading the report. A case in the every-kind test can pass although its sender recorded nothing, or can read the previous case's record. The coloured window does not get its own colour when the tests repeat in one process. Each run should be judged on its own report and its own sender's record, and a sender that does not finish should fail the test. The crash program itself stays as it is.

The sender is a separate process that outlives the failing one, and the comment above `senderArguments` says so. When `Finish` or `RunProgram` returns, only the failing process is known to be over. The sender may still be copying the report and writing its record. Every check of the sender's record that comes after a run therefore depends on when that sender finishes, and only `senderArguments` takes this into account.

`senderArguments` itself is too lenient. It polls for `done.txt` for up to 1000 rounds of 10 ms and then reads `command_line.txt` whether or not the marker appeared. Its comment claims that the comparison then fails. That holds where a caller compares the whole string, but the loop over the failure kinds only asks whether the arguments contain `/Exception`.

Take a case there whose `exception` is the empty string, and suppose that its sender never writes a record. `ReadBytes` then probably gives an empty string, so `args` is empty and `has(args, "/Exception")` is false. `*c.exception != 0` is false as well, so the `EXPECT_EQ` holds and the second check is skipped. The sender check passes with no evidence at all. With the new lines the same case stops at `ASSERT_TRUE(senderDone(s))` after about ten seconds and says that the record is not complete.

A second problem lies in how that loop clears up. It calls `DeleteFileW` and `RemoveTree` once and ignores whether they worked. `done.txt` becomes visible as soon as the sender creates it, which can be a moment before the sender closes it. A removal in that moment can fail and leave the marker in place. The next case then finds `done.txt` in round zero and reads a record that its own sender has not written yet.

The two-run test does not wait for a sender anywhere. The second process starts right after `Finish(first)`, while the first sender may have `bugreport_new.txt` open and the second process has to rewrite that same file. If the rewrite is refused, the new block probably ends up in the temp folder, and `countBlocks` gives 1 where the test expects 2. Both senders also write into the same record folder. Finally, the test can end with the second sender still running, and that sender could write into these folders after a repetition has emptied them.

The window has a leftover of another sort. Its constructor registers the class `CrashTestColour` with the brush as background, and its destructor deletes the brush but leaves the class registered. Win32 gives the background brush to the class and frees it when the class is unregistered, so the program should not delete it at all.

Suppose that one process creates a red window and later a blue one. Today the second `RegisterClassW` fails because the name is taken, and the result is ignored. `CreateWindowExW` still succeeds with the old class, whose background is the red brush that has already been passed to `DeleteObject`. The blue brush is never used. Once the destructor unregisters the class, the second registration succeeds and the window is blue.

The waiting goes into one small template, `waitUntil`, because three things need the same patience: the marker appearing, the record folder disappearing and the files of a run disappearing. It keeps the present limit of 1000 rounds of 10 ms, asks once more at the end and returns whether the condition was met. Each caller can then decide whether a miss is fatal.

I considered a fixed pause after each run, but it would slow down every case and still lose the race on a busy machine. A separate record folder for each case would keep the records apart, but two processes would still compete for the report in the program folder. Waiting for `done.txt` settles both, because the sender has then finished its copies.

In the two-run test and in the loop over kinds, a missing marker has to be an `ASSERT`. A late sender could write into the next run's record, and later results would then mean nothing. `senderArguments` uses `EXPECT_TRUE` instead, since it returns a string and an `ASSERT` does not compile there. It still returns what it finds, so a failed comparison shows the partial record.

Clearing comes in two sizes. Between the two runs of the first test only the record may go, because the second block has to be placed on top of the existing report. `clearRecord` does just that. Each failure kind starts from nothing, so `clearRun` also removes the report from the program folder and from the temp folder, together with the screenshot. The loop without a handler uses `clearRun` too, so a report left by its first kind is not also counted against the second.

With the runs separated, the tests can say more about whose evidence they read. After the first run the report must hold exactly one block with the first process id, and the sender's copy must equal the file. After the second run the sender's copy must again equal the file, which by then holds both blocks. The existing order check on the two process ids stays as it is, and its search text comes from `processLine`.

In the loop over kinds, the process id ties the report to the process that was just started. That needs `Start` and `Finish` in place of `RunProgram`, which is the same pair in one call, so the expected exit code 0 is unchanged. Comparing the recorded copy with the report then ties the sender to the same case. I expect this to hold for each kind, because the handler that writes the report probably also starts the sender for all of them.

One edge remains in the destructor: if the registration failed, no class took the brush, and it still has to be deleted by hand. `registered_` separates the two situations, and a failed registration is now reported with its error code. What these tests should pin down is that a run without a finished sender cannot pass, and that no run reads the files of the one before it. On a machine where the sender is quick, the checks see the same reports and arguments as today.

@@ -73,13 +73,54 @@
     return n;
 }
 
-// The sender's recorded arguments (its command line after the program's path). The sender
-// runs on after the failing process ended: wait for its record to be complete.
+// The line of a report block that names the failing process.
+std::string processLine(DWORD pid) {
+    return "Process           : " + std::to_string(pid) + "\r\n";
+}
+
+// Asks every 10 ms for up to 1000 rounds, about ten seconds, and once more at the end.
+template <class Condition> bool waitUntil(Condition met) {
+    for (int i = 0; i < 1000; ++i) {
+        if (met()) return true;
+        ::Sleep(10);
+    }
+    return met();
+}
+
+// The sender runs on after the failing process ended. Once done.txt is there, its record is
+// complete and it no longer reads the report.
+bool senderDone(const Scene& s) {
+    return waitUntil([&] { return Exists(s.record + L"\\done.txt"); });
+}
+
+// Removes the record of a sender that is done. It may still have done.txt open for a moment, and
+// a done.txt left behind would pass for the next sender's: repeat until the folder is gone.
+bool clearRecord(const Scene& s) {
+    return waitUntil([&] {
+        RemoveTree(s.record);
+        return !Exists(s.record);
+    });
+}
+
+// Removes the record, the reports and the screenshot of an earlier run, so that whatever is found
+// afterwards comes from the run that follows.
+bool clearRun(const Scene& s) {
+    bool gone = clearRecord(s);
+    for (const std::wstring& file : {s.dir + L"bugreport_new.txt", s.temp + L"bugreport_new.txt",
+                                     s.temp + L"screenshots.png"}) {
+        gone = waitUntil([&] {
+                   ::DeleteFileW(file.c_str());
+                   return !Exists(file);
+               }) &&
+               gone;
+    }
+    return gone;
+}
+
+// The sender's recorded arguments (its command line after the program's path).
 std::string senderArguments(const Scene& s) {
-    // Polls every 10 ms for up to 1000 rounds, about ten seconds. If done.txt never appears, the
-    // read still happens and the comparison fails.
-    for (int i = 0; i < 1000 && !Exists(s.record + L"\\done.txt"); ++i)
-        ::Sleep(10);
+    // Without a complete record the read still happens, so the comparison shows what there is.
+    EXPECT_TRUE(senderDone(s)) << "the sender's record is not complete";
     std::string cmd = ReadBytes(s.record + L"\\command_line.txt");
     // Drops the sender's own path in front of /AntRun; without /AntRun the whole record is
     // returned for the failure message.
@@ -98,9 +139,10 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"CrashTestColour";
+        wc.lpszClassName = kClassName;
         wc.hbrBackground = brush_;
-        ::RegisterClassW(&wc);
+        registered_ = ::RegisterClassW(&wc) != 0;
+        EXPECT_TRUE(registered_) << "RegisterClassW: error " << ::GetLastError();
         wnd_ = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, x, y, w, h, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         ::ShowWindow(wnd_, SW_SHOWNOACTIVATE);
@@ -112,15 +154,23 @@
             ::Sleep(10);
         }
     }
-    // The window goes first, then the brush it used as its background.
+    // The window goes first, then its class. A registered class owns its background brush and frees
+    // it when it is unregistered; the next window of this process can then register its own colour.
     ~ColouredWindow() {
         ::DestroyWindow(wnd_);
-        ::DeleteObject(brush_);
+        if (registered_) {
+            EXPECT_TRUE(::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr)))
+                << "UnregisterClassW: error " << ::GetLastError();
+        } else {
+            ::DeleteObject(brush_);
+        }
     }
 
   private:
+    static constexpr const wchar_t* kClassName = L"CrashTestColour";
     HBRUSH brush_;
     HWND wnd_ = nullptr;
+    bool registered_ = false;
 };
 
 // The mixed-case switch still selects the test failure. Exit code 0 shows the sender took over the
@@ -182,15 +232,29 @@
     Started first = Start(L"\"" + s.dir + L"VellLoading.exe\" /testbugreport", s.env());
     const DWORD firstPid = first.pid;
     EXPECT_EQ(Finish(first), 0u);
+    // The first sender may still be reading the report. A second run beside it would compete for
+    // that file and for the record, so it starts only when the first sender is done.
+    ASSERT_TRUE(senderDone(s)) << "the first sender's record is not complete";
+    const std::wstring path = s.dir + L"bugreport_new.txt";
+    const std::wstring sent = s.record + L"\\bugreport_new.txt";
+    const std::string alone = report(path);
+    EXPECT_EQ(countBlocks(alone), 1);
+    EXPECT_TRUE(has(alone, processLine(firstPid))) << line(alone, "Process ");
+    EXPECT_EQ(ReadBytes(sent), ReadBytes(path)) << "the first sender got the first block";
+    ASSERT_TRUE(clearRecord(s)) << "the first sender's record is still there";
+
     Started second = Start(L"\"" + s.dir + L"VellLoading.exe\" /testbugreport", s.env());
     const DWORD secondPid = second.pid;
     EXPECT_EQ(Finish(second), 0u);
-
-    const std::string text = report(s.dir + L"bugreport_new.txt");
+    // Waiting here also leaves no sender behind that could write into a repetition of this test.
+    ASSERT_TRUE(senderDone(s)) << "the second sender's record is not complete";
+    EXPECT_EQ(ReadBytes(sent), ReadBytes(path)) << "the second sender got both blocks";
+
+    const std::string text = report(path);
     EXPECT_EQ(countBlocks(text), 2);
     EXPECT_EQ(text.rfind("Main_Version      : 4.0.0.0\r\n", 0), 0u) << "no Vellhub.exe: the default version";
-    const size_t newer = text.find("Process           : " + std::to_string(secondPid) + "\r\n");
-    const size_t older = text.find("Process           : " + std::to_string(firstPid) + "\r\n");
+    const size_t newer = text.find(processLine(secondPid));
+    const size_t older = text.find(processLine(firstPid));
     ASSERT_NE(newer, std::string::npos);
     ASSERT_NE(older, std::string::npos);
     EXPECT_LT(newer, older);
@@ -252,10 +316,12 @@
         ::CopyFileW(ProbeFile(L"loader_probe.exe").c_str(), (s.dir + L"loader_probe.exe").c_str(), FALSE));
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.kind));
-        ::DeleteFileW((s.dir + L"bugreport_new.txt").c_str());
-        RemoveTree(s.record);
-        EXPECT_EQ(RunProgram(L"\"" + s.dir + L"loader_probe.exe\" fail " + c.kind + L" bridge", s.env()), 0u);
+        ASSERT_TRUE(clearRun(s)) << "files of the previous case are still there";
+        Started run = Start(L"\"" + s.dir + L"loader_probe.exe\" fail " + c.kind + L" bridge", s.env());
+        const DWORD pid = run.pid;
+        EXPECT_EQ(Finish(run), 0u);
         const std::string text = report(s.dir + L"bugreport_new.txt");
+        EXPECT_TRUE(has(text, processLine(pid))) << line(text, "Process ");
         EXPECT_EQ(text.rfind("Main_Version      : 1.2.3.4\r\n", 0), 0u);
         EXPECT_EQ(line(text, "Exception class"), std::string("Exception class   : ") + c.className);
         EXPECT_TRUE(has(line(text, "Exception message"), c.message)) << line(text, "Exception message");
@@ -271,6 +337,11 @@
         // The first frame starts with two spaces and "0x", then hexadecimal digits, two per
         // pointer byte. On a 64-bit build the space after the address falls at index 4 + 16 = 20.
         EXPECT_EQ(stack.find(' ', 4), 4 + 2 * sizeof(void*)) << "address width: " << stack.substr(0, 40);
+        // A sender that is not done could still write into the next case's record, so the test
+        // stops here. An empty record would also pass for one without /Exception.
+        ASSERT_TRUE(senderDone(s)) << "the sender's record is not complete";
+        EXPECT_EQ(ReadBytes(s.record + L"\\bugreport_new.txt"), ReadBytes(s.dir + L"bugreport_new.txt"))
+            << "the sender got the report of this case";
         const std::string args = senderArguments(s);
         EXPECT_EQ(has(args, "/Exception"), *c.exception != 0) << args;
         if (*c.exception) {
@@ -286,6 +357,8 @@
     ASSERT_TRUE(
         ::CopyFileW(ProbeFile(L"loader_probe.exe").c_str(), (s.dir + L"loader_probe.exe").c_str(), FALSE));
     for (const wchar_t* kind : {L"cpp", L"av"}) {
+        // A report left by the first kind must not count against the second.
+        ASSERT_TRUE(clearRun(s)) << "files of the previous kind are still there";
         EXPECT_EQ(RunProgram(L"\"" + s.dir + L"loader_probe.exe\" fail " + kind, s.env()),
                   vell::crash::kUnreportedExitCode)
             << WideToUtf8(kind);
